The tile kind tables spell out every kind as a row of positional booleans, and the same few combinations recur dozens of times. In a row such as `false, "5_", false` a reader has to count arguments to see whether the tile blocks movement, can be opened or stops sight, and one wrong or forgotten boolean is hard to spot. Please make the tables say what sort of tile each common entry is, with each recurring combination of flags stated once. This is a readability refactor: every kind must keep its present frame and flags.

The tables define 55 shared `Tile` constants, and each one is built from a passable flag, a frame prefix, an openable flag and sometimes a see-through flag. The only guide to the order is the comment at the top, which gives it as passable, frame, openable, see-through. Two of these booleans sit on either side of the frame string, and the optional third follows at the end. Nothing in a row itself says which boolean is which.

The repetition is heavy. Of the 55 kinds, 12 are passable and not openable, 20 are impassable and not openable with see-through left out, 8 are the same but with an explicit false for see-through, and 11 are impassable and openable. Only four kinds have another combination: `tile_door`, `tile_grass` and the two grass crack kinds of the village. So four combinations account for 51 rows, and each row restates its combination by hand.

The weak spot is the omitted argument. `tile_wall` ends in `false, false` and `tile_chest_open` ends in a single `false`, and that one missing token is the whole difference between a tile that stops sight lines and one that does not. The constructor of `Tile` defaults `can_see_thru` to true, so a forgotten argument compiles without complaint and gives a wall that can be seen through. The comments above the walls and above the village roofs exist mainly to explain this trap.

I want the repeated combinations to have names, so I plan four small functions in an anonymous namespace ahead of the tables: `walkableKind`, `blockingKind`, `opaqueKind` and `openableKind`. Each takes the frame prefix and returns a `Tile` with its flags filled in. A row then reads as a statement about the tile, and the flags of a combination are written in one place.

I considered named constants for the booleans, so that a row would read as passable or blocked, then openable or not. That would explain each argument, but every row would still repeat the full combination, and the see-through argument could still be left out by accident. An enum parameter would have the same drawback, and it would also need a change to the `Tile` constructor, whose declaration belongs to a header used elsewhere. Functions local to this file remove the repetition and touch no interface.

Another possibility is a macro that expands to the whole definition. It could also shorten the `world_generator::` prefix, but it would hide the names of the constants from a plain text search for their definitions. These constants are used by name in the rest of the program, so I prefer ordinary definitions with an ordinary initializer.

I do not want a function for the four odd kinds. `tile_door` is impassable, openable and opaque, `tile_grass` is passable, openable and opaque, and the two crack kinds are passable and openable with see-through at its default. The first two combinations have a single user each and the third has two, so a function for each would add names without removing much. Written out in full, these rows also stand out as exceptions, which is useful to a reader. The comment at the head of the tables therefore keeps the argument order and says which kinds it applies to.

Take `town_tile_wall_wood` as an example. Today it is `{false, "5_", false}`, which gives `_passable` false, `_sprite_frame` "5_", `_openable` false and, through the default, `_can_see_thru` true. With `blockingKind("5_")` the function passes the same three arguments to the same constructor, so the four values are identical. The fifth field, `_visible`, is never passed in either form and stays at its initial false.

For the opaque case, `tile_wall` is `{false, "wall_", false, false}` today, so `_can_see_thru` is false. `opaqueKind("wall_")` passes that last false explicitly and yields the same record. The contrast with `blockingKind` is now in the name on each row instead of in a trailing token, and the explicit argument appears once in the function body.

One row deserves care because its meaning could tempt someone to change it. `tile_statue_used` has the openable flag set, just like `tile_statue`, while `tile_chest_open` has it cleared. It would be easy to treat the used statue like the opened chest and give it `blockingKind`, but that would alter behaviour. It goes through `openableKind`, so its flag stays true. Whether the flag is intended there is a separate question that a refactor should not settle.

The pair that shares frame "1_" is the other place where a slip would matter. `town_tile_grass` is passable and `town_tile_grass_no_walk` is not, and the passable flag is the only thing that tells them apart. They become `walkableKind("1_")` and `blockingKind("1_")`, which makes the difference plain. The comment between them remains correct as it stands.

Initialization does not change in a way that matters. The constants hold a `std::string` and are already built by a constructor call at start-up, and they still are, in the same order within this file. The new functions are plain functions with no state of their own, so they add no dependency between static objects. The definitions use `=` with a returned `Tile`, which initializes the constant directly from the function's result without an extra copy.

Some comments have to follow. The remark that the last false makes walls stop sight lines would point at an argument that is no longer on those rows, so it should simply say that walls are opaque. The village remark about which kinds pass false for see-through needs the same treatment, and it should still name the two roofs and `town_tile_church_wall`. The comments on the stairs, on the door pair and on tall grass speak about the resulting flags, so they stay true.

Callers see no difference: names, types, addresses and values of the constants are unaffected, and the tests that walk `dungeonKinds()` and `townKinds()` keep working on the same objects. If a test is to pin this down, it should compare kinds with literal `Tile` records through the existing `operator==`, which covers all five fields. The most valuable rows are one from each of the four combinations, the used statue, and the two kinds with frame "1_", because a wrong choice of function would show up there first.

@@ -11,77 +11,102 @@
 
 #include "objects/TileSets.h"
 
-// Tile kinds: (passable, frame, openable, see-through).
-const Tile world_generator::tile_floor{true, "floor_", false};
-const Tile world_generator::tile_floor_light{true, "floorlight_", false};
-const Tile world_generator::tile_floor_alt{true, "flooralt1_", false};
-const Tile world_generator::tile_floor_alt2{true, "flooralt2_", false};
-const Tile world_generator::tile_floor_alt3{true, "flooralt3_", false};
+namespace {
+// Each function makes a kind from its frame prefix, with one of the flag combinations that the
+// tables below repeat. See-through is left at the default of Tile unless stated otherwise.
+
+// Passable and not openable.
+Tile walkableKind(const char* frame) {
+    return Tile{true, frame, false};
+}
+
+// Stops movement but not sight.
+Tile blockingKind(const char* frame) {
+    return Tile{false, frame, false};
+}
+
+// Stops both movement and sight; the last false turns see-through off.
+Tile opaqueKind(const char* frame) {
+    return Tile{false, frame, false, false};
+}
+
+// Stops movement but not sight, and has the openable flag set.
+Tile openableKind(const char* frame) {
+    return Tile{false, frame, true};
+}
+}
+
+// Tile kinds. The closed door, the tall grass and the two grass cracks match none of the functions
+// above, so their flags are written out: (passable, frame, openable, see-through).
+const Tile world_generator::tile_floor = walkableKind("floor_");
+const Tile world_generator::tile_floor_light = walkableKind("floorlight_");
+const Tile world_generator::tile_floor_alt = walkableKind("flooralt1_");
+const Tile world_generator::tile_floor_alt2 = walkableKind("flooralt2_");
+const Tile world_generator::tile_floor_alt3 = walkableKind("flooralt3_");
 // The hidden trap has the same flags as floor, so movement and sight treat it alike; only the
 // frame differs.
-const Tile world_generator::tile_floor_trap_notsee{true, "traphided_", false};
-const Tile world_generator::tile_floor_trap{true, "trap_", false};
-// The last false makes walls stop sight lines. Kinds that omit this argument take the default of
-// Tile.
-const Tile world_generator::tile_wall{false, "wall_", false, false};
-const Tile world_generator::tile_wall_fire{false, "walllight_", false, false};
-const Tile world_generator::tile_wall_alt2{false, "wallalt_", false, false};
-const Tile world_generator::tile_wall_alt3{false, "wallalt2_", false, false};
-const Tile world_generator::tile_wall_alt4{false, "wallalt3_", false, false};
+const Tile world_generator::tile_floor_trap_notsee = walkableKind("traphided_");
+const Tile world_generator::tile_floor_trap = walkableKind("trap_");
+// Walls are opaque, so they stop sight lines.
+const Tile world_generator::tile_wall = opaqueKind("wall_");
+const Tile world_generator::tile_wall_fire = opaqueKind("walllight_");
+const Tile world_generator::tile_wall_alt2 = opaqueKind("wallalt_");
+const Tile world_generator::tile_wall_alt3 = opaqueKind("wallalt2_");
+const Tile world_generator::tile_wall_alt4 = opaqueKind("wallalt3_");
 // Stairs cannot be walked on, which is why START_X is set to the cell left of the up stairs and
 // not to the stairs themselves.
-const Tile world_generator::tile_up{false, "stairup_", true};
-const Tile world_generator::tile_down{false, "stairdown_", true};
-const Tile world_generator::tile_chest{false, "chest_", true};
-const Tile world_generator::tile_chest_open{false, "chestopened_", false};
-const Tile world_generator::tile_statue{false, "relict_", true};
-const Tile world_generator::tile_statue_used{false, "relictused_", true};
+const Tile world_generator::tile_up = openableKind("stairup_");
+const Tile world_generator::tile_down = openableKind("stairdown_");
+const Tile world_generator::tile_chest = openableKind("chest_");
+const Tile world_generator::tile_chest_open = blockingKind("chestopened_");
+const Tile world_generator::tile_statue = openableKind("relict_");
+const Tile world_generator::tile_statue_used = openableKind("relictused_");
 // A closed door blocks both movement and sight; the opened kind is passable and leaves see-through
 // at its default.
 const Tile world_generator::tile_door{false, "door_", true, false};
-const Tile world_generator::tile_door_opened{true, "dooropened_", false};
+const Tile world_generator::tile_door_opened = walkableKind("dooropened_");
 // Tall grass can be entered but not seen through. TrueSight relies on this pair of flags: a viewer
 // on a cell that blocks sight gets radius 3, and from there only impassable cells stop the lines.
 const Tile world_generator::tile_grass{true, "grass_", true, false};
-const Tile world_generator::tile_grass_stepped{true, "grassstepped_", false};
-
-const Tile world_generator::town_tile_grass{true, "1_", false};
+const Tile world_generator::tile_grass_stepped = walkableKind("grassstepped_");
+
+const Tile world_generator::town_tile_grass = walkableKind("1_");
 // This shares frame "1_" with town_tile_grass, so the frame cannot tell the two apart; only the
 // passable flag does.
-const Tile world_generator::town_tile_grass_no_walk{false, "1_", false};
-const Tile world_generator::town_tile_grass_shadow{true, "2_", false};
-// Among the village kinds only the two roofs and town_tile_church_wall pass false for see-through,
-// so the other walls do not get an explicit sight block.
-const Tile world_generator::town_tile_roof{false, "3_", false, false};
-const Tile world_generator::town_tile_roof_tube{false, "4_", false, false};
-const Tile world_generator::town_tile_wall_wood{false, "5_", false};
-const Tile world_generator::town_tile_wall_wood_green{false, "6_", false};
-const Tile world_generator::town_tile_wall_wood_window{false, "7_", false};
-const Tile world_generator::town_tile_road{true, "8_", false};
-const Tile world_generator::town_tile_barrel{false, "9_", false};
-const Tile world_generator::town_tile_wall_adria_shop{false, "10_", false};
-const Tile world_generator::town_tile_wall_griswold_shop{false, "11_", false};
-const Tile world_generator::town_tile_wall_rag_top{false, "12_", false};
-const Tile world_generator::town_tile_wall_rag_down{false, "13_", false};
-const Tile world_generator::town_tile_wall_armor_sign{false, "14_", false};
-const Tile world_generator::town_tile_wall_witch_boiler{false, "15_", false};
+const Tile world_generator::town_tile_grass_no_walk = blockingKind("1_");
+const Tile world_generator::town_tile_grass_shadow = walkableKind("2_");
+// Among the village kinds only the two roofs and town_tile_church_wall are opaque; the other walls
+// stop movement but let sight pass.
+const Tile world_generator::town_tile_roof = opaqueKind("3_");
+const Tile world_generator::town_tile_roof_tube = opaqueKind("4_");
+const Tile world_generator::town_tile_wall_wood = blockingKind("5_");
+const Tile world_generator::town_tile_wall_wood_green = blockingKind("6_");
+const Tile world_generator::town_tile_wall_wood_window = blockingKind("7_");
+const Tile world_generator::town_tile_road = walkableKind("8_");
+const Tile world_generator::town_tile_barrel = blockingKind("9_");
+const Tile world_generator::town_tile_wall_adria_shop = blockingKind("10_");
+const Tile world_generator::town_tile_wall_griswold_shop = blockingKind("11_");
+const Tile world_generator::town_tile_wall_rag_top = blockingKind("12_");
+const Tile world_generator::town_tile_wall_rag_down = blockingKind("13_");
+const Tile world_generator::town_tile_wall_armor_sign = blockingKind("14_");
+const Tile world_generator::town_tile_wall_witch_boiler = blockingKind("15_");
 const Tile world_generator::town_tile_grass_crack_down{true, "16_", true};
 const Tile world_generator::town_tile_grass_crack_top{true, "17_", true};
-const Tile world_generator::town_tile_church_door{false, "18_", true};
-const Tile world_generator::town_tile_church_wall{false, "19_", false, false};
-const Tile world_generator::town_tile_church_wall_window{false, "20_", false};
-const Tile world_generator::town_tile_church_roof_left{false, "21_", false};
-const Tile world_generator::town_tile_church_roof_right{false, "22_", false};
-const Tile world_generator::town_tile_well{false, "23_", true};
-const Tile world_generator::town_tile_stone{false, "24_", false};
-const Tile world_generator::town_tile_tree_down1{false, "25_", false};
-const Tile world_generator::town_tile_tree_down2{false, "26_", false};
-const Tile world_generator::town_tile_tree_up1{false, "27_", false};
-const Tile world_generator::town_tile_tree_up2{false, "28_", false};
-const Tile world_generator::town_tile_lucius{false, "29_", true};
-const Tile world_generator::town_tile_helen{false, "30_", true};
-const Tile world_generator::town_tile_gildrimm{false, "31_", true};
-const Tile world_generator::town_tile_portal{false, "32_", true};
+const Tile world_generator::town_tile_church_door = openableKind("18_");
+const Tile world_generator::town_tile_church_wall = opaqueKind("19_");
+const Tile world_generator::town_tile_church_wall_window = blockingKind("20_");
+const Tile world_generator::town_tile_church_roof_left = blockingKind("21_");
+const Tile world_generator::town_tile_church_roof_right = blockingKind("22_");
+const Tile world_generator::town_tile_well = openableKind("23_");
+const Tile world_generator::town_tile_stone = blockingKind("24_");
+const Tile world_generator::town_tile_tree_down1 = blockingKind("25_");
+const Tile world_generator::town_tile_tree_down2 = blockingKind("26_");
+const Tile world_generator::town_tile_tree_up1 = blockingKind("27_");
+const Tile world_generator::town_tile_tree_up2 = blockingKind("28_");
+const Tile world_generator::town_tile_lucius = openableKind("29_");
+const Tile world_generator::town_tile_helen = openableKind("30_");
+const Tile world_generator::town_tile_gildrimm = openableKind("31_");
+const Tile world_generator::town_tile_portal = openableKind("32_");
 
 namespace {
 // Set by the first construction and not reset here, so even destroying that object would not
